The appearance choices give no trace when the catalog and the look disagree. A loaded character whose mesh or texture is not offered keeps that name while the list selects another entry. A new head or body mesh can leave its texture list empty, and reloading the catalog does not say what it found. Someone examining a wrongly dressed plom has nothing to go on. Please write readable diagnostics to the standard error stream for these cases, for a body mesh that switches the skeleton, and for loaded names that the final refill replaces. The look, lists and selections must stay as they are.

The functions here decide what the plom wears, and they resolve several mismatches silently. `selectLoaded` is the clearest case. It looks a loaded name up in a list, selects the first entry when the name is absent, and stores the loaded name as the current one anyway. That policy is deliberate, and its comment says so, but afterwards the list highlights one name while the look holds another, and nothing records that this happened.

Take a loaded head texture "C999mamed_gone" and a list of three entries that starts with "C011mamed_rotc". Today `find` gives `kNoSelection`, `select(0)` highlights "C011mamed_rotc", and `look_.headTexture` becomes "C999mamed_gone", with no output. With the change the selection and the look come out the same, and std::clog receives: preview: loaded head texture "C999mamed_gone" is not in its list of 3, which selects "C011mamed_rotc".

An empty list needs different wording, because nothing can be selected there. In that case `index` is passed to `select` as it is, which clears the selection. I keep that expression untouched and only branch in the message, which then says that the list is empty. This matters to a reader of the log: an empty list points to missing game files or a filter that matches nothing, while a populated list points to one missing name.

`chooseHeadMesh` has a related gap. It takes the first head texture only when `catalog_.headTextures` has entries. Otherwise it goes straight on to `applyAppearance`, so the new mesh is worn with whatever texture the look already holds. An `else` branch is the natural place to report that, naming the mesh and the texture. I do not want to choose a fallback texture there, since that would change the look rather than explain it.

`chooseBodyMesh` can end up with an empty texture list too, and it also replaces the skeleton name without comment. A skeleton switch is worth a line of its own, because it affects everything the plom wears. For example, with `skeletonName_` at "adult", choosing "b001ucchd_01" gives "child", because the sixth character of the name is "c". Today the assignment is silent. With the change the log says that this body mesh takes the look from skeleton "adult" to "child". Choosing another adult body writes no such line, because the comparison happens before the assignment.

There is a lifetime detail in that function. `name` is a `std::string_view`, and a caller could pass a view into a list entry that the texture refill then replaces. I therefore use `name` only before the refill, and `look_.bodyMesh` for the message after it. The empty-name guard stays silent, because an empty name means that nothing is selected, which is ordinary and would only add noise.

`showCharacterLook` has a subtler problem. It puts the four loaded names into the look, applies the appearance, and then refills both meshes and textures once more. A refill may keep names or replace them with what the lists offer, so this last call can probably undo what `selectLoaded` has just stored. Comparing the four names with the character's own after that refill shows whether it happened. The comparison is byte for byte, so a name that differs only in letter case is reported as well, which seems right for a diagnostic.

I also want one line at the start of that function with the character's age, gender, skin tone and body type. These are the values the function copies into `inputs_`, so a later line about a missing mesh is hard to interpret without them. The line is written before any refill, so it precedes the mismatches it helps to explain.

`reloadCatalog` takes the appearance off and refills everything, but gives no hint whether the folders yielded anything. I record the four list sizes first and report each one as before and after. A drop to 0 is then obvious, and an unchanged count is useful too, because it tells someone who has just installed a skin that the skin was not picked up under the current filter. The counts are of filtered lists, not of all installed files, so the text speaks of lists.

For the output I use `std::clog` through a small variadic helper that adds a "preview: " prefix and ends the line. The alternative is to send the messages through `presenter_`, but that would put them in front of the player and would need a new operation on its interface. `std::clog` keeps standard output clean for any tool that writes results there. I also leave out a verbosity switch: most of these lines appear only on a mismatch, and the routine ones come once per loaded character or per reload.

The helpers live in an anonymous namespace near the top, because `chooseBodyMesh` and `chooseHeadMesh` need them before `selectLoaded` is defined. `selectLoaded` gets an extra parameter naming the part. It has internal linkage and its four calls are all in `showCharacterLook`, so no other file is affected. The public member functions keep their signatures, and the appearance page goes on calling them as it does now.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a loaded name missing from a populated list is reported with the selected entry, that an empty list gets its own wording, and that a name the list offers produces no missing-name line. It should also check that `chooseBodyMesh("b001ucchd_01")` from the adult skeleton reports the switch once and that repeating it does not. Alongside the text, the assertions should confirm that the selected index and the stored name are what they are today, since the diagnostics must not influence either.

@@ -5,7 +5,40 @@
 
 #include "character/CatalogRules.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tryster::preview {
+
+namespace {
+
+// Diagnostics, one line each on std::clog: where the look and the lists
+// disagree, and what a load or a reload came to. They change neither.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::clog << "preview: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A mesh whose texture list came out empty.
+void logNoTextures(std::string_view part, const std::string& mesh, const std::string& texture) {
+    logLine("no ", part, " textures are listed for mesh \"", mesh, "\"; the look has \"", texture, '"');
+}
+
+// A loaded name that is no longer the look's after the last refill.
+void logReplaced(std::string_view part, const std::string& loaded, const std::string& worn) {
+    if (worn == loaded) return;
+    logLine("loaded ", part, " \"", loaded, "\" was replaced by \"", worn, '"');
+}
+
+// The length of one list before and after a reload.
+void logReloaded(std::string_view part, std::size_t before, std::size_t after) {
+    logLine("reloaded ", part, " list: ", before, " before, ", after, " now");
+}
+
+}  // namespace
 
 void Preview::enterAppearance(bool malePressed, bool femalePressed) {
     inputs_.isMale = malePressed;
@@ -39,8 +72,14 @@
 void Preview::chooseBodyMesh(std::string_view name) {
     if (name.empty()) return;
     look_.bodyMesh = std::string(name);
-    skeletonName_ = std::string(skeletonForBodyMesh(name));
+    const std::string_view skeleton = skeletonForBodyMesh(name);
+    if (skeleton != skeletonName_) {
+        logLine("body mesh \"", name, "\" takes the look from skeleton \"", skeletonName_, "\" to \"", skeleton,
+                '"');
+    }
+    skeletonName_ = std::string(skeleton);
     refillCatalog(false, true);
+    if (catalog_.bodyTextures.empty()) logNoTextures("body", look_.bodyMesh, look_.bodyTexture);
 }
 
 void Preview::chooseBodyTexture(std::string_view name) {
@@ -57,6 +96,8 @@
     if (!catalog_.headTextures.empty()) {
         catalog_.headTextures.select(0);
         look_.headTexture = catalog_.headTextures.entries().front();
+    } else {
+        logNoTextures("head", look_.headMesh, look_.headTexture);
     }
     applyAppearance();
 }
@@ -80,16 +121,27 @@
 namespace {
 
 // Selects the entry equal to `name` (the first entry when there is none);
-// the current name is `name` either way.
-void selectLoaded(NameListModel& list, std::string& current, const std::string& name) {
+// the current name is `name` either way. A name the list lacks is logged,
+// called `part`.
+void selectLoaded(NameListModel& list, std::string& current, const std::string& name, std::string_view part) {
     const int index = list.find(name);
     list.select(index != NameListModel::kNoSelection || list.empty() ? index : 0);
     current = name;
+    if (index != NameListModel::kNoSelection) return;
+    if (list.empty()) {
+        logLine("loaded ", part, " \"", name, "\" is not offered: its list is empty");
+    } else {
+        logLine("loaded ", part, " \"", name, "\" is not in its list of ", list.size(), ", which selects \"",
+                list.selectedText(), '"');
+    }
 }
 
 }  // namespace
 
 void Preview::showCharacterLook(const exchange::CharacterLook& character) {
+    logLine("showing a loaded character: ", character.isAdult ? "adult" : "child", ", ",
+            character.isMale ? "male" : "female", ", skin tone ", character.skinTone, ", body type ",
+            character.bodyType);
     const DefaultSet& defaults = character.defaults();
     inputs_.isAdult = character.isAdult;
     skeletonName_ = std::string(defaults.skeleton);
@@ -104,21 +156,33 @@
     presenter_.catalogInputsChosen();
     refillCatalog(true, true);
 
-    selectLoaded(catalog_.bodyMeshes, look_.bodyMesh, character.bodyMesh);
+    selectLoaded(catalog_.bodyMeshes, look_.bodyMesh, character.bodyMesh, "body mesh");
     refillCatalog(false, true);
-    selectLoaded(catalog_.bodyTextures, look_.bodyTexture, character.bodyTexture);
-    selectLoaded(catalog_.headMeshes, look_.headMesh, character.headMesh);
+    selectLoaded(catalog_.bodyTextures, look_.bodyTexture, character.bodyTexture, "body texture");
+    selectLoaded(catalog_.headMeshes, look_.headMesh, character.headMesh, "head mesh");
     refillCatalog(false, true);
-    selectLoaded(catalog_.headTextures, look_.headTexture, character.headTexture);
+    selectLoaded(catalog_.headTextures, look_.headTexture, character.headTexture, "head texture");
 
     animationName_.clear();
     applyAppearance();
     refillCatalog(true, true);
+    logReplaced("body mesh", character.bodyMesh, look_.bodyMesh);
+    logReplaced("body texture", character.bodyTexture, look_.bodyTexture);
+    logReplaced("head mesh", character.headMesh, look_.headMesh);
+    logReplaced("head texture", character.headTexture, look_.headTexture);
 }
 
 void Preview::reloadCatalog() {
+    const std::size_t bodyMeshes = catalog_.bodyMeshes.size();
+    const std::size_t bodyTextures = catalog_.bodyTextures.size();
+    const std::size_t headMeshes = catalog_.headMeshes.size();
+    const std::size_t headTextures = catalog_.headTextures.size();
     takeOffAppearance(false);
     refillCatalog(true, true);
+    logReloaded("body mesh", bodyMeshes, catalog_.bodyMeshes.size());
+    logReloaded("body texture", bodyTextures, catalog_.bodyTextures.size());
+    logReloaded("head mesh", headMeshes, catalog_.headMeshes.size());
+    logReloaded("head texture", headTextures, catalog_.headTextures.size());
 }
 
 }  // namespace tryster::preview
